A setting whose text contains a double quote does not come back as it was set. The quote characters disappear from the value, a comma after one can cut the value short, and a key with a quote in it is not found again. Folder names on POSIX may contain quotes, so a remembered folder can turn into one that does not exist.

Keys and values with double quotes should come back unchanged from `GetItem`, also after `Save` and `Load`. The record layout of the settings file and the results of the public `GetField` for any given line should stay as they are.

The settings live in memory as lines of the form "key","value", and every read of a setting goes through a parse of such a line. `LineOf` builds the line by putting quotes around the raw key and the raw value. It does nothing about quotes that are already inside those texts, so the parser cannot tell them from the ones that delimit a field.

`GetField` treats each quote as a toggle. Outside quotes, a quote opens a quoted stretch, and inside one, a quote closes it. In neither case is the character added to the result. That is right for delimiters, but it means that a quote belonging to the text is always lost.

Take a value of /home/My "old" files under the key dir. `LineOf` produces "dir","/home/My "old" files", and field 2 of that reads as /home/My old files. The text looks plausible but names another folder. The interface code turns the dir setting into a path, so this is a realistic way to run into the problem.

A comma makes it worse. The value a",b gives the line "k","a",b", where the quote after a closes the field and the comma then counts as a separator. Field 2 is just a, and the rest of the value has become field 3. `Save` takes its value from field 2, so the loss also reaches the file.

A key with a single quote in it fails completely. Setting a"b to v stores "a"b","v". The quote before the separating comma now opens a stretch instead of closing one, so field 1 reads as ab,v and field 2 is empty. `SetItem` compares the key with ab,v, finds no match and appends another line on each call, while `GetItem` returns an empty text.

The cause is in writing the line, so the remedy starts there. The usual convention for quoted comma-separated text is to double a quote that belongs to the text, and I follow it with a small helper, `Quoted`, that `LineOf` uses for both parts. A text without quotes gives exactly the same line as before. I prefer this to a backslash escape, because Windows paths are full of backslashes and existing lines would then read differently.

On the reading side the existing toggle logic is already close to what is needed. With a doubled quote, the first one closes the stretch and the second reopens it at once, so a following comma is still inside quotes and the field boundaries come out right. All that is missing is the quote character itself. The parser therefore has to remember that the previous character was a closing quote, and to add one quote to the result when another follows directly.

An empty field needs care, since it is also written as two quotes in a row. There the first quote opens and the second closes, so nothing is added, and the next character is a comma or the end of the line. A value that consists of one quote is written as four: open, close, reopen with one quote added, close. The result is a single quote, as wanted.

`GetField` is public and static, and it accepts any line, not just those that `LineOf` builds. Today it returns ab for the line "a""b", and the settings tests check its results directly. I do not want to change that answer for a caller, so the parsing moves into a file-local `FieldOf` that takes a `DoubledQuotes` choice. `GetField` asks for `Dropped`, which gives its present results, and the store's own reads ask for `AsText`. A separate second parser would also work, but the two could drift apart.

`SetItem`, `GetItem` and `Save` all have to read in the new way, otherwise a key could be matched by one and missed by another. Two short helpers, `KeyOf` and `ValueOf`, keep the choice in one place, so none of these functions can pick the wrong mode. When `SetItem` replaces a value, it takes the stored key through `KeyOf` and passes it back to `LineOf`, which doubles its quotes again, so the stored spelling survives repeated changes.

The file needs no new format. `Save` writes the decoded key and value, so a quote takes one byte like any other character and counts once towards the limit in `CutToFieldLength`. Cutting happens after decoding, so it cannot split a doubled pair. `Load` calls `LineOf` on what it reads, which should restore the doubling without any change there. Quotes that an earlier save has already dropped cannot be recovered.

With the new lines, the folder value is held as "dir","/home/My ""old"" files", and `ValueOf` returns /home/My "old" files. The value a",b is held as "k","a"",b" and comes back whole, comma included. The key a"b is held as "a""b", `KeyOf` returns a"b, and a second `SetItem` replaces the value instead of appending a line.

There are two differences a caller could notice beyond the intended one. `Values()` shows doubled quotes in the lines of settings that contain them, and a caller who puts a line with a doubled quote into `Values()` now gets that quote back from `GetItem`. A line with a lone stray quote still reads as it does today, because only a quote directly after a closing one is treated as text.

A test should set values with a quote at the start, in the middle, at the end and before a comma, plus a value that is one quote, and compare `GetItem` both straight away and after `Save` and `Load`. It should also set a key with a quote twice and expect one line in `Values()`. For `GetField`, a case with "a""b" should pin the result ab, and an empty value should still read as empty.

@@ -3,6 +3,7 @@
  * of byte records. A record is the key's length, the value's length, then the characters of both,
  * passed through EncodeChar on saving and Shift on loading. Save gathers all records in buffer_
  * before it writes, while Load refills the same buffer chunk by chunk, so the two cannot overlap.
+ * A double quote that belongs to a key or value is doubled in its line, but is one byte in the file.
  */
 #include "settings/save_stuff.h"
 
@@ -24,6 +25,60 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
+
+// Makes one field of a line: the text in quotes, with each quote that belongs to the text doubled.
+// The text 5" wide becomes "5"" wide".
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// What a doubled quote inside a quoted field gives: nothing, or one quote of the field's text.
+enum class DoubledQuotes { Dropped, AsText };
+
+// Fields count from 1, and a number past the last gives an empty text. Field 2 of "Size","1,5" is
+// 1,5: the enclosing quotes are dropped, and the comma inside them is text, not a separator.
+std::string FieldOf(const std::string& line, int n, DoubledQuotes doubled) {
+    enum class Quotes { Outside, InField, InOther };
+    Quotes state = Quotes::Outside;
+    // The first quote of a doubled pair closes the field and the second opens it again at once, so
+    // a comma after the pair is still inside the quotes.
+    bool justClosed = false;
+    int field = 1;
+    std::string result;
+    for (char c : line) {
+        const bool secondOfPair = justClosed && c == '"';
+        justClosed = false;
+        if (c == ',') {
+            if (state == Quotes::Outside)
+                ++field;
+            else if (state == Quotes::InField)
+                result += c;
+        } else if (c == '"') {
+            if (state != Quotes::Outside) {
+                state = Quotes::Outside;
+                justClosed = true;
+            } else {
+                state = field == n ? Quotes::InField : Quotes::InOther;
+                if (secondOfPair && field == n && doubled == DoubledQuotes::AsText)
+                    result += c;
+            }
+        } else if (field == n) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The key and the value as they were given to LineOf, with their own quotes.
+std::string KeyOf(const std::string& line) { return FieldOf(line, 1, DoubledQuotes::AsText); }
+std::string ValueOf(const std::string& line) { return FieldOf(line, 2, DoubledQuotes::AsText); }
 
 // Save stores each length in one byte, so a field is cut before its size is taken.
 std::string CutToFieldLength(std::string text) {
@@ -46,37 +101,18 @@
 }  // namespace
 
 std::string TSavestuff::LineOf(const std::string& key, const std::string& value) {
-    return "\"" + key + "\",\"" + value + "\"";
-}
-
-// Fields count from 1, and a number past the last gives an empty text. Field 2 of "Size","1,5" is
-// 1,5: the quotes are dropped, and the comma inside them is text, not a separator.
+    return Quoted(key) + "," + Quoted(value);
+}
+
+// Drops every quote, doubled ones too: field 1 of "a""b" is ab. GetItem gives a setting's text with
+// its quotes.
 std::string TSavestuff::GetField(const std::string& line, int n) {
-    enum class Quotes { Outside, InField, InOther };
-    Quotes state = Quotes::Outside;
-    int field = 1;
-    std::string result;
-    for (char c : line) {
-        if (c == ',') {
-            if (state == Quotes::Outside)
-                ++field;
-            else if (state == Quotes::InField)
-                result += c;
-        } else if (c == '"') {
-            if (state != Quotes::Outside)
-                state = Quotes::Outside;
-            else
-                state = field == n ? Quotes::InField : Quotes::InOther;
-        } else if (field == n) {
-            result += c;
-        }
-    }
-    return result;
+    return FieldOf(line, n, DoubledQuotes::Dropped);
 }
 
 void TSavestuff::SetItem(const std::string& key, const std::string& value) {
     for (std::string& line : values_) {
-        std::string stored = GetField(line, 1);
+        std::string stored = KeyOf(line);
         if (SameKey(key, stored)) {
             // The key keeps its stored spelling and the line its place: setting "SIZE" over a
             // stored "Size" changes the value alone.
@@ -90,8 +126,8 @@
 // An absent key and an empty value both return an empty text.
 std::string TSavestuff::GetItem(const std::string& key) const {
     for (const std::string& line : values_)
-        if (SameKey(key, GetField(line, 1)))
-            return GetField(line, 2);
+        if (SameKey(key, KeyOf(line)))
+            return ValueOf(line);
     return {};
 }
 
@@ -118,8 +154,9 @@
         throw OpenError("Cannot save the settings: no file name is set");
     buffer_.clear();
     for (const std::string& line : values_) {
-        const std::string key = CutToFieldLength(GetField(line, 1));
-        const std::string value = CutToFieldLength(GetField(line, 2));
+        // Cut after the doubled quotes are single again, so a quote counts as one character.
+        const std::string key = CutToFieldLength(KeyOf(line));
+        const std::string value = CutToFieldLength(ValueOf(line));
         // The line "Size","10" becomes the bytes 4 and 2 and six encoded characters, 8 bytes in
         // all.
         WriteByte(static_cast<uint8_t>(key.size()));
